The panel offers more than the game itself: a button for a custom IFS and two check boxes that colour the presets by map or by density. The panel's tests say nothing about them, so they could appear too early, stay hidden after the run, or both be checked at once without a failure. Please cover when these three controls appear, that checking one colouring unchecks the other by mouse, keyboard and screen reader, and that colouring by map changes a preset's colours but neither its points nor the game's state.

The panel has three controls that go beyond the game: `ButtonCustomIfs`, `CheckBoxColourByMap` and `CheckBoxDensity`. The panel's header states their contract briefly. They are shown with the presets, and the two colourings exclude each other, so checking one unchecks the other. Both promises concern what a user sees and does, which is what this test class is for.

The automatic run test is where the gap is easiest to see. Its message hook adds to `wrongDisplay` when `Button3` is visible before the run has ended, and `Button3` stands there for everything that comes with the presets. After the run, the loop checks that `Button2`, `Button3`, `Button4`, `Button6` and `Button7` are visible. Neither check mentions the three extra controls.

A concrete case shows the consequence. Suppose a mistake makes `CheckBoxDensity` visible while the run is at throw 50, with everything else correct. The present hook looks at `Button3`, finds it hidden and adds nothing, so `wrongDisplay` stays 0 and the test passes. With the new line the same turn adds 1, and so does each later turn in which the box stays visible, so the comparison of `wrongDisplay` with 0 fails.

The opposite mistake matters just as much. If the end of the run showed the preset buttons but forgot `ButtonCustomIfs`, the present loop would still pass, because that button is not in its list. I therefore check the three controls after the loop as well, with a message that names the hidden one. Since the run test now needs the same three widgets in two places, a small helper, `extras()`, returns them as a list.

The long run is an expensive place to learn that a control is visible from the first moment. A short test of its own, `extrasComeWithThePresets`, checks that the three are hidden on a fresh panel and that neither colouring is checked. It then calls `OfferPresets()`, which reaches the presets through a run with nothing left to throw, and expects all three to be visible and enabled. When this test fails, the cause is much easier to read than a count of wrong turns.

Exclusion needs more than one input path. A mouse click on a check box emits `clicked` and `toggled`, while a screen reader's toggle action changes the state without a click. An exclusion wired only to `clicked` would therefore work for the mouse and fail for a screen reader. The test is data-driven over the mouse, the Space key and the accessible toggle action, and reuses `Click` and `AccessibleToggle` for the first and the last.

The sequence within that test is deliberate. Checking the map colouring, then density, then the map colouring again exercises the exclusion in both directions. A final toggle of the map colouring must leave both boxes unchecked. That last step separates two optional colourings from a pair of radio buttons: with a strictly exclusive group, the user could never return to the preset's single colour.

The map colouring also has a contract in the game. `RunPreset` takes optional map colours, and its comment says that each point is drawn in the colour of its map while the game state stays the same either way. The panel passes these colours while the check box is checked. A useful test therefore compares two drawings of one preset, a plain one and a coloured one, and looks at both the pixels and the state.

The comparison is only fair if both drawings start alike. The random generator moves on with every point and `CurrentPoint()` keeps its last value, so two consecutive clicks on a preset would normally draw different series. `DrawPreset` first puts the check box into the wanted state, then seeds `Random` with `ChaosRandom::DefaultSeed`, sets the current point to (3, 0), sets the marker to (1, 2, 3) and fills the image with white. Filling after the check box has changed also means that anything the toggle itself might draw cannot reach the result.

I compare pixels by two counts instead of expecting particular colours. `moved` counts pixels that are white in one picture and not in the other, and it must be 0. `recoloured` counts pixels whose colours differ, and it must be above 0. If a pixel were (0, 0, 0) in the plain picture and (200, 0, 0) in the coloured one, it would add 0 to `moved` and 1 to `recoloured`. If it were white in the second picture instead, it would add 1 to both, and the test would fail on `moved`.

I do not write the map colours themselves into the test. They are a choice of palette, and a better palette should not break a test about which points are drawn. For the same reason I do not require the plain picture to be painted in `MarkerColour()`. The marker is compared only between the two runs, as part of the state that the colouring must leave alone.

The state checks are that the final point and the marker agree between the plain and the coloured run, and that `ThrowTarget` is 1000000 after the coloured one. The final point is compared exactly, without a tolerance. Both runs start from the same seed and point, so a difference would mean that the coloured path draws another series or computes it differently. A third drawing with the box unchecked must equal the first picture pixel for pixel, which shows that the colouring leaves nothing behind.

I considered adding the three controls as rows to the table of controls at the start, but that would also commit the tests to their captions and geometry, which is a separate question from when they appear. I also leave out a density drawing. The header says only that it uses a random sequence apart from the game's, so any expectation about its pixels would be a guess. The density box takes part in the visibility and exclusion checks, where the contract is clear.

The cost is moderate. A preset has a million points by default, so three drawings for each of four buttons make about twelve million points in total, and the headless host's sleeps only count. The extra work in the run's hook is three visibility queries per turn. No present check is loosened, and since the file's opening comment lists what the tests cover, it has to mention the presets and their colourings too.

@@ -1,8 +1,8 @@
 // The control panel driven as a user would, with a headless host whose
 // pauses cost nothing: the controls and their phases, the face rule, the
 // start point and its errors, keyboard and accessibility use, the board's
-// labels with the real text renderer, the automatic run and the end of the
-// program.
+// labels with the real text renderer, the automatic run, the presets with
+// their colourings and the end of the program.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -84,6 +84,26 @@
     return dark;
   }
   QRadioButton* face(int n) { return panel_->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n)); }
+  // What the panel offers beyond the game, shown with the presets.
+  QList<QWidget*> extras() { return {panel_->ButtonCustomIfs, panel_->CheckBoxColourByMap, panel_->CheckBoxDensity}; }
+
+  // A preset's picture and the game state it leaves.
+  struct PresetDrawing {
+    g2d::Surface image;
+    g2d::HPoint point;
+    g2d::Rgb marker;
+  };
+  // Draws a preset with its button, always from the same point, marker, random
+  // sequence and white image, so that two drawings can be compared.
+  PresetDrawing DrawPreset(const QString& button, bool byMap) {
+    if (panel_->CheckBoxColourByMap->isChecked() != byMap) Click(panel_->CheckBoxColourByMap);
+    game().Random.Seed(chaosdice::ChaosRandom::DefaultSeed);
+    game().CurrentPoint() = g2d::HPoint{3, 0, 1};
+    game().SetMarkerColour({1, 2, 3});
+    panel_->DrawingWindow().Image().Fill(g2d::White);
+    Click(panel_->findChild<QPushButton*>(button));
+    return {panel_->DrawingWindow().Image(), game().CurrentPoint(), game().MarkerColour()};
+  }
 
  private slots:
   void initTestCase() { g2d::InstallQtTextRenderer(); }
@@ -203,6 +223,45 @@
     if (qobject_cast<QPushButton*>(w) != nullptr) QCOMPARE(w->accessibleName(), text);
   }
 
+  void extrasComeWithThePresets() {
+    for (const QWidget* w : extras()) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    QVERIFY(!panel().CheckBoxColourByMap->isChecked());
+    QVERIFY(!panel().CheckBoxDensity->isChecked());
+    OfferPresets();
+    for (const QWidget* w : extras()) QVERIFY2(w->isVisible() && w->isEnabled(), qPrintable(w->objectName()));
+  }
+
+  // Checking one colouring unchecks the other, whatever the user checks it
+  // with; both can be off.
+  void colouringsExcludeEachOther_data() {
+    QTest::addColumn<QString>("by");
+    for (const char* by : {"mouse", "keyboard", "screen reader"}) QTest::newRow(by) << QString::fromLatin1(by);
+  }
+  void colouringsExcludeEachOther() {
+    QFETCH(QString, by);
+    OfferPresets();
+    const auto toggle = [&by](QCheckBox* box) {
+      if (by == QLatin1String("mouse")) {
+        Click(box);
+      } else if (by == QLatin1String("keyboard")) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+      } else {
+        AccessibleToggle(box);
+      }
+    };
+    QCheckBox* byMap = panel().CheckBoxColourByMap;
+    QCheckBox* density = panel().CheckBoxDensity;
+    toggle(byMap);
+    QVERIFY(byMap->isChecked() && !density->isChecked());
+    toggle(density);
+    QVERIFY(!byMap->isChecked() && density->isChecked());
+    toggle(byMap);
+    QVERIFY(byMap->isChecked() && !density->isChecked());
+    toggle(byMap);
+    QVERIFY(!byMap->isChecked() && !density->isChecked());
+  }
+
   void facesStandUnderTheirCentres() {
     const QFontMetrics metrics(panel().Label5->font());
     const QString caption = panel().Label5->text();
@@ -402,6 +461,7 @@
       const int shown = panel().SpinEdit3->value();
       if (shown != t && !(t == 2000 && shown == 1999)) ++wrongDisplay;
       if (panel().Button3->isVisible()) ++wrongDisplay;
+      for (const QWidget* w : extras()) wrongDisplay += w->isVisible();
     };
     Click(panel().Button2);
     host_->onMessages = nullptr;
@@ -415,6 +475,7 @@
     }
     for (QPushButton* b : {panel().Button2, panel().Button3, panel().Button4, panel().Button6, panel().Button7})
       QVERIFY(b->isVisible());
+    for (const QWidget* w : extras()) QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
     QVERIFY(!panel().RunActive());
 
     Click(panel().Button2);  // nothing left to throw
@@ -442,6 +503,34 @@
     QCOMPARE(m.r + 256 * m.g + 65536 * m.b, marker);
     QCOMPARE(game().ThrowTarget, 1000000);
     QCOMPARE(panel().DrawingWindow().Plane().ScreenX(xmax), 700);
+  }
+
+  // Colouring by map draws the same points in other colours and leaves the
+  // game as the plain preset does.
+  void colourByMapOnlyRecolours_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"Button3", "Button4", "Button6", "Button7"})
+      QTest::newRow(button) << QString::fromLatin1(button);
+  }
+  void colourByMapOnlyRecolours() {
+    QFETCH(QString, button);
+    OfferPresets();
+    const PresetDrawing plain = DrawPreset(button, false);
+    const PresetDrawing byMap = DrawPreset(button, true);
+    QCOMPARE(byMap.point, plain.point);
+    QCOMPARE(byMap.marker, plain.marker);
+    QCOMPARE(game().ThrowTarget, 1000000);
+    int moved = 0, recoloured = 0;
+    for (int y = 0; y < plain.image.Height(); ++y)
+      for (int x = 0; x < plain.image.Width(); ++x) {
+        const g2d::Rgb before = plain.image.Pixel(x, y), after = byMap.image.Pixel(x, y);
+        moved += (before == g2d::White) != (after == g2d::White);
+        recoloured += before != after;
+      }
+    QCOMPARE(moved, 0);
+    QVERIFY(recoloured > 0);
+    // Unchecked again, the preset has its one colour back.
+    QVERIFY(DrawPreset(button, false).image == plain.image);
   }
 
   void closingThePanelOnlyHidesIt() {
